When Tessane gives up on a window that keeps leaving its pane, the notice only tells the user to drag the window or show the workspace again. Let the user ask from the notice to have it put back, because the application may have settled by then.

Once the drift check gives up on a window, it logs a line and, if the session has a containerAXRect, shows a card. That card gets std::nullopt as its action title and nullptr as its action, so it can only be read. Its text sends the user off to drag the window or show the workspace again, although an application that moves its window while starting up has often settled by the time the card is read. NoticeChrome::show already accepts a title and a callback, so the card can offer the retry itself.

The callback has to do two things. DriftMemory remembers that the window was given up on, so calling checkDrift alone would probably change nothing. Calling drift.forget first drops that record along with the earlier corrections. I prefer checkDrift to calling tiling.placeWindow directly with the captured paneFrame: the layout may have changed while the card was up, and the check works out the pane afresh and respects a drag or a hidden workspace. If it has to stand aside at that moment, the cleared record still lets a later check put the window back.

Take an application called Editor whose window is given up on. Today the card is titled "Editor keeps moving its window" and has no button. With the change it has the same title and message plus a "Put It Back" button. Pressing it starts the allowance of two corrections in ten seconds again, so if Editor keeps moving its window, the card comes back. The comment at the top promises a single notice, so it has to mention this.

The card may outlive the controller, so the callback goes through lifetime.guard and holds its own copies of the element and workspace id. A test should run the action and expect the window back in its pane, then run it with the workspace hidden and expect no move. Whether the card closes itself when its action is pressed still has to be checked.

@@ -1,5 +1,7 @@
 // Windows that move themselves out of their pane right after we placed them: put back twice
 // within ten seconds at most, then left where the application wants them, with one notice.
+// The notice offers to put the window back: that starts the count anew, and the notice returns
+// if the application still moves its window.
 #include "controller/WorkspaceController.h"
 
 #include "controller/NoticeChrome.h"
@@ -67,14 +69,20 @@
     if (verdict == DriftMemory::Verdict::giveUp) {
         Log::line("[Tessane] " + appName + " keeps moving its own window out of ‘" + ws->name +
                   "’ — stopped putting it back.");
+        // The user asks for it: what is remembered against the window is dropped, and the check
+        // finds its pane afresh (the layout may have changed while the card was up).
+        const auto putBack = lifetime.guard([this, element, workspaceID] {
+            drift.forget(element);
+            checkDrift(element, workspaceID);
+        });
         if (session->containerAXRect)
             notice->show(appName + " keeps moving its window",
                          appName + " moves its own window out of the workspace after Tessane places it, so Tessane "
                                    "stopped pulling it back. Drag it into its pane, or show the workspace again.",
-                         std::nullopt,
+                         "Put It Back",
                          ScreenGeometry::screenRectFromAX(*session->containerAXRect,
                                                           ScreenGeometry::primaryDisplayHeight(*env.platform.screens)),
-                         kGaveUpNoticeSeconds, nullptr);
+                         kGaveUpNoticeSeconds, putBack);
         return;
     }
 
